The validator stand-in carries out the same script on every run, whatever document it is given. A test that checks several documents therefore cannot give one of them errors and another a clean result without rewriting the script between runs.

Let a script bind orders to the document's content: `on TEXT`, further `on TEXT` parts, an optional `else`, then `end`. The first part that fits applies. Scripts without these words must behave as before. If a block is malformed or its document cannot be read, the run should carry out no order, exit with 98 and write the reason to "<path>.fault".

The main loop reads the script line by line with `std::getline`, strips a trailing carriage return and compares the order with the known words straight away. Nothing between reading a line and acting on it asks which document this run was given. The document's path is already in `in`, the last argument, but the `write` branch only uses it to replace `$in` in the text.

So the script is fixed per program path, while the document changes per run. Take a script with `write $in:3:1:E: bad` followed by `exit 1`, and two documents, a.sgm containing `book` and b.sgm containing `memo`. Today both runs append an error line, each with its own path, and both then reach the `exit` order. The only way to get one failing and one clean document is to replace the script between the runs, which is awkward when the program under test starts the runs itself.

I want the choice to depend on something the test controls and that does not change with timing. A run counter would need a file shared between processes, and two validators running at once could read the same count. The path in `in` is no better, because it names a copy, and the test probably does not choose that name. The content of the copy is what the test wrote, so a marker in the document is the natural key, provided the program under test leaves the marker intact.

The syntax should stay as flat as the existing orders: one word at the start of a line, with text after it where needed. `on TEXT` opens a block, another `on TEXT` starts an alternative, `else` covers the remaining documents and `end` closes the block. The first fitting part wins, so a document that contains both markers gets one result and not a mixture. I leave out nesting, because alternatives in sequence cover the need and the header comment can explain them in a few lines.

With the new lines, the script `on book`, `write $in:3:1:E: bad`, `exit 1`, `else`, `exit 0`, `end` works for both documents. For a.sgm the search for `book` succeeds, so `ordersFor` returns the `write` order and `exit 1`, and `else` is passed over because `taken` is true. For b.sgm the search fails, `taken` stays false, and the only order returned is `exit 0`. One script now serves both runs, in either order or at the same time.

The blocks could be tracked inside the existing loop with a flag that skips orders. The drawback is that a missing `end` would only show up at the end of the script, after error lines had been written, and an earlier `exit` would hide it completely. I prefer to read the whole script first, select the orders, and only then carry them out. A malformed block then stops the run before any order has had an effect, and the branches that carry out orders stay as they are.

Mistakes in the new words must be noticeable, because a test double that quietly does the wrong thing can make a test pass for the wrong reason. `ordersFor` throws a `std::runtime_error` for `on` without a text, `on` after `else`, `else` without a preceding `on`, `end` without an open block, and a block left open at the end of the script. Where one line is at fault, the message starts with its number. `main` catches the exception, appends the message to the ".fault" file and returns 98.

I choose a file for the reason because the program already reports through files beside itself, such as the ".log" file, and its standard error may well be discarded by whoever starts it. I do not put the reason into the log, since the log is described as having one line each for the command line, the encoding and the folder, and a test that reads it by position could be confused by a fourth. A script can still ask for `exit 98` itself, but the ".fault" file tells the two cases apart.

An unreadable document needs the same treatment. If `contentsOf` returned an empty string on failure, no `on` part would hold and `else` would apply, so a wrong path would look like a deliberately clean document. It throws instead. The same happens when the program is started without arguments, because `in` is then empty and cannot be opened. The document is opened only when an `on` line is reached, so a run whose script has no blocks still does not touch the copy.

The comparison is on bytes: the file is opened in binary mode and searched with `std::string::find`. A plain ASCII marker works in any encoding that keeps ASCII bytes, but it will not be found in a UTF-16 copy, where zero bytes lie between the letters. Decoding the copy according to SP_ENCODING would make the stand-in much more like a real validator than it should be, so the header comment simply says that the bytes are compared.

For existing scripts the selected list is the whole script in its original sequence. The carriage return is stripped in `ordersFor` exactly as the loop does it now, so scripts with Windows line ends still work, and `on book` matches without a stray character in the marker. A missing script makes the first `std::getline` fail, as it does today, and gives an empty list, so the loop does nothing. The only scripts that change meaning are those that already contain a line reading as one of the new words, and these had no documented meaning before.

There is one small change in timing: the script is now read to its end before the first order runs. A test that appended orders while the stand-in was sleeping would no longer have them picked up. With a buffered `std::ifstream` and short scripts that was never dependable, so I accept it, but the header comment should say that the script is read whole first.

A test of this should run one script against two documents with different markers and check both the error file and the exit code. It should also use a document containing both markers, to pin down that the first part wins, and put an order after `end` to show that it applies to both documents. For the faults, the script `on book`, `exit 1` without `end` should give 98 and the line `the last block has no "end"` in the ".fault" file, even for a document that contains `book`. A leading `write` in that script should leave the error file untouched.

@@ -2,7 +2,8 @@
 // the script beside it says, so a test sees the check run meet designed
 // error lines, a crash, a hang or an exit code, with no real validator.
 //
-// The script is "<this program's path>.script", one order a line:
+// The script is "<this program's path>.script", one order a line; it is read
+// whole before the first order is carried out:
 //   write TEXT   a line for the error file (-f); "$in" in TEXT stands for
 //                the document copy it was given (its last argument)
 //   exit N       ends with exit code N (else 0 after the last order)
@@ -17,6 +18,16 @@
 // Every run first appends its command line, its SP_ENCODING and its
 // current folder to "<path>.log", one line each, so the test can wait for
 // the run and read what it was given.
+//
+// Orders can depend on the document, so that one script serves runs over
+// several documents. Such orders stand in a block, which cannot hold another:
+//   on TEXT      the orders after it hold if the document copy contains
+//                TEXT (its bytes are compared); more "on" parts may follow,
+//                and only the first that fits is taken
+//   else         the orders after it hold if no "on" part was taken
+//   end          ends the block; the orders after it hold for every document
+// If a block is malformed, or the document it asks about cannot be read, no
+// order is carried out: the reason goes to "<path>.fault", the exit code is 98.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -24,7 +35,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +50,14 @@
 
 void appendTo(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// The bytes of the document copy at `path`; throws if it cannot be read, as an
+// empty text would pass for a document that no "on" part fits.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read the document \"" + path + "\"");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
@@ -86,6 +108,44 @@
                                            : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
 }
 
+std::runtime_error faultAt(int line, const std::string& what) {
+  return std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// The orders of `script` that hold for the document copy at `document`, in the
+// script's sequence and without the block words. Throws on a malformed block.
+std::vector<std::string> ordersFor(std::istream& script, const std::string& document) {
+  enum class Part { none, on, otherwise };
+  Part part = Part::none;
+  bool holds = true;   // whether the orders now being read are to be carried out
+  bool taken = false;  // whether an "on" part of the open block was taken
+  std::vector<std::string> orders;
+  std::string order;
+  for (int line = 1; std::getline(script, order); ++line) {
+    if (!order.empty() && order.back() == '\r') order.pop_back();
+    if (order == "on" || order.rfind("on ", 0) == 0) {
+      if (order.size() <= 3) throw faultAt(line, "\"on\" without a text");
+      if (part == Part::otherwise) throw faultAt(line, "\"on\" after \"else\"");
+      part = Part::on;
+      holds = !taken && contentsOf(document).find(order.substr(3)) != std::string::npos;
+      taken = taken || holds;
+    } else if (order == "else") {
+      if (part != Part::on) throw faultAt(line, "\"else\" without \"on\"");
+      part = Part::otherwise;
+      holds = !taken;
+    } else if (order == "end") {
+      if (part == Part::none) throw faultAt(line, "\"end\" without \"on\"");
+      part = Part::none;
+      holds = true;
+      taken = false;
+    } else if (holds) {
+      orders.push_back(order);
+    }
+  }
+  if (part != Part::none) throw std::runtime_error("the last block has no \"end\"");
+  return orders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +164,14 @@
   const std::string in = argc > 1 ? argv[argc - 1] : "";
 
   std::ifstream script(base + ".script", std::ios::binary);
-  std::string order;
-  while (std::getline(script, order)) {
-    if (!order.empty() && order.back() == '\r') order.pop_back();
+  std::vector<std::string> orders;
+  try {
+    orders = ordersFor(script, in);
+  } catch (const std::runtime_error& fault) {
+    appendTo(base + ".fault", std::string(fault.what()) + "\n");
+    return 98;
+  }
+  for (const std::string& order : orders) {
     if (order.rfind("write ", 0) == 0 && !errorFile.empty()) {
       appendTo(errorFile, replaced(order.substr(6), "$in", in) + "\n");
     } else if (order.rfind("exit ", 0) == 0) {
